When a new spawn request stops a running chunk sequence, the stopped sequence still flags for removal the chunks outside its own area, even those that the waiting request is about to need. A player who steps back and forth over a chunk border can therefore lose chunks at the edge that are wanted again straight away. When a sequence ends with a request waiting, chunks that the request's area would keep should not be flagged. Chunks outside both areas should still be flagged at that point, and a sequence that ends with no request waiting should behave as it does today.

EndSequence is the common exit for finished, stopped and template-less sequences. It walks ChunksToDestroy and calls FlagToRemove on each chunk that is still alive. That list is filled by MarkChunksOutside at the start of SpawnMissingChunks, so it describes the area around the origin of the sequence that is now ending. Nothing in the flagging loop asks whether another request has arrived in the meantime.

That matters because ChunkLoader asks for chunks whenever its current position changes, so a new request can easily arrive while a sequence is still running. The manager then probably holds the position in LastRequest with SpawnQueue at 1 until the running sequence has ended; I still have to check that no other value of SpawnQueue means the same. At that moment the old list is out of date, yet every chunk in it gets flagged. A flagged chunk is probably saved and destroyed soon afterwards, and the next sequence then has to create and mesh it again.

Take a spawn distance of 8, a sequence around x 0, and a live chunk at x 9 left from an earlier visit, with z and height inside the limits. The distance is 9, which is greater than 8, so the chunk is in ChunksToDestroy. If a request for x 1 is waiting when the sequence ends, the present loop flags the chunk anyway. With the new check its distance to the waiting origin is 8, which is not greater than 8, so it is left alone. A chunk at x 20 is 19 away from the waiting origin and is still flagged.

The simplest alternative is to flag nothing when a request is waiting, since the next sequence builds its own list. I decide against it because a player who keeps moving can stop one sequence after another, and removal would then be put off for as long as the movement lasts. Checking each chunk against the waiting area lets chunks that neither area wants go at once and holds back just the ones that are wanted again.

The check in EndSequence has to be the same rule that MarkChunksOutside applies. If it were stricter, chunks that the next sequence would keep could still be flagged; if it were looser, chunks would be spared only to be collected moments later. I therefore move the rule into a file-local helper, OutsideKeptArea, which takes the origin, range and height band as arguments, and both places call it. InArea is not suitable here, because it limits the summed distance on both axes and would reject corner chunks that the square test keeps.

The height band needs the same care. The heightRange member belongs to the ending sequence, so EndSequence must not use it for the waiting request. A second small helper, HeightBand, computes the band from an origin height, and SpawnMissingChunks uses it to set heightRange as well. With a HeightRange of 3, an origin height of 0 gives -3 to 3, so a chunk at height 4 is in the list. If the waiting request has height 1, its band is -2 to 4, and 4 is not greater than 4, so that chunk is spared. The existing exception, that chunks at or above height 0 are never removed for being too low, moves into the helper unchanged.

With no request waiting, the new condition is false for every chunk and the loop flags exactly what it flags now. The flags and the frame budget are reset in the same order as before. EndSequence does not touch SpawnQueue or LastRequest, so both can still be read there. Destroyed chunks read as null through their Ref and are skipped, as they are today.

A test should place chunks at x 9 and x 20, start a sequence around 0 with spawn distance 8, make a request for 1 while it runs, and look at FlaggedToRemove right after the sequence ends: false for the first chunk, true for the second. The same setup without the second request should flag both. A third case with a chunk at height 4 and a waiting request at height 1 would pin down that the band comes from the waiting request.

@@ -20,6 +20,24 @@
 #include "world/Engine.h"
 
 namespace Cubrix {
+
+namespace {
+
+// The lowest and highest chunk y that a sequence around this origin height covers.
+glm::vec2 HeightBand(int32_t originY) {
+    return glm::vec2(static_cast<float>(originY) - Engine::HeightRange, static_cast<float>(originY) + Engine::HeightRange);
+}
+
+// Whether a sequence around this origin would collect the chunk at this index for removal.
+bool OutsideKeptArea(const Index& at, int32_t originX, int32_t originZ, int32_t range, glm::vec2 band) {
+    const bool outsideSquare = std::llabs(int64_t{originX} - at.x) > range || std::llabs(int64_t{originZ} - at.z) > range;
+    const float height = static_cast<float>(at.y);
+    // Chunks at or above height 0 are never removed for being too low.
+    const bool outsideBand = (at.y < 0 && height < band.x) || height > band.y;
+    return outsideSquare || outsideBand;
+}
+
+}  // namespace
 
 void ChunkManager::Start() {
     // A target of 60 FPS gives a budget of about 0.0167 s.
@@ -218,14 +236,23 @@
 }
 
 // The common exit for finished, stopped and template-less sequences. Chunks outside the area are
-// flagged for removal here, not while the walk is running.
+// flagged for removal here, not while the walk is running, unless a parked request wants them.
 void ChunkManager::EndSequence() {
     SpawningChunks = false;
     Done = true;
     StopSpawning = false;
     targetFrameDuration = defaultFrameDuration;
-    for (Ref<Chunk>& chunk : ChunksToDestroy)
-        if (chunk) chunk->FlagToRemove();
+    // heightRange still belongs to the ending sequence, so the parked request gets its own band.
+    const bool requestParked = SpawnQueue == 1;
+    const glm::vec2 parkedBand = HeightBand(LastRequest.y);
+    for (Ref<Chunk>& chunkRef : ChunksToDestroy) {
+        Chunk* chunk = chunkRef.get();
+        if (!chunk) continue;
+        // Flagging a chunk the next sequence keeps would only have it made and meshed again.
+        const bool wantedNext = requestParked && !OutsideKeptArea(chunk->ChunkIndex, LastRequest.x, LastRequest.z,
+                                                                  Engine::ChunkSpawnDistance, parkedBand);
+        if (!wantedNext) chunk->FlagToRemove();
+    }
 }
 
 bool ChunkManager::InArea(int32_t originX, int32_t originZ, int32_t range, int32_t x, int32_t y, int32_t z) const {
@@ -244,12 +271,7 @@
     for (auto& [key, chunkRef] : Chunks) {
         Chunk* chunk = chunkRef.get();
         if (!chunk) continue;
-        const Index& at = chunk->ChunkIndex;
-        const bool outsideSquare = std::llabs(int64_t{originX} - at.x) > range || std::llabs(int64_t{originZ} - at.z) > range;
-        const float height = static_cast<float>(at.y);
-        // Chunks at or above height 0 are never removed for being too low.
-        const bool outsideBand = (at.y < 0 && height < heightRange.x) || height > heightRange.y;
-        if (outsideSquare || outsideBand) ChunksToDestroy.emplace_back(chunk);
+        if (OutsideKeptArea(chunk->ChunkIndex, originX, originZ, range, heightRange)) ChunksToDestroy.emplace_back(chunk);
     }
 }
 
@@ -257,7 +279,7 @@
     targetFrameDuration = defaultFrameDuration;
     // Must be set before the calls below, which read it. Origin height 5 with a HeightRange of 3
     // gives 2 to 8.
-    heightRange = glm::vec2(static_cast<float>(originY) - Engine::HeightRange, static_cast<float>(originY) + Engine::HeightRange);
+    heightRange = HeightBand(originY);
     ChunkUpdateQueue.clear();
     ChunksToDestroy.clear();
     MarkChunksOutside(originX, originZ, range);
